The barrel tests cover ordinary culverts well but say little about inputs at the limits. Cover these cases: empty span and rise lists, barrel counts that are zero, negative or larger than the culvert has, headwaters at or below the tailwater, prepared barrels reused for a culvert that has changed, and a memo with one slot, no slots, signed zeros or a NaN key. The per-barrel records should also be checked for every barrel, not just the last. A mistake in any of these would give a plausible but wrong headwater. Existing checks must stay in force.

These tests are strongest in the middle of the input range and thin at its ends. The code under test makes explicit promises about the ends: lists may be shorter than the barrels, counts may be out of range, a memo may have no slots. Such promises break quietly, because the result is still a finite headwater that looks reasonable. I want each promise stated as an expectation with a value.

The per-barrel records are the clearest weakness. After `per_barrel_params`, the test compares the number of records and then looks only at `records.back()`: its two counts, its `barrel_spans` and its `z_up`. It never reads a record's `span` or `rise`, and it never asks whether `barrel_rises` has been cleared. The sizes are compared only on `got`, which is the input of that call, not its output.

A concrete case is the row with spans 5.0 and 6.0 for three barrels, whose expected sizes are 5 x 2, 6 x 2 and 3 x 2. If the first two records came back with their spans exchanged, or if each record kept the culvert's own span of 3.0, the present checks would still pass. With a loop over all records, `records[0].span` must be 5.0 and `records[1].span` must be 6.0, so both mistakes fail with the index in the message.

The loop replaces the four `back()` expectations, but it loses nothing. The last record is one of those visited, and the same four properties are asked of it. I prefer this to keeping the `back()` lines beside a loop, since they would then only repeat the final pass. The preceding `ASSERT_EQ` on the sizes keeps the indexing into `c.barrels` safe.

The list table has rows for absent lists, but an optional list that is present and empty is a different state. The rule is that element i counts where the list holds one, and otherwise the culvert's own value does. Two empty lists with two active barrels must therefore give 3 x 2 twice, exactly as `NoLists` does. I also pair an empty span list with a single rise of 1.0, which must give 3 x 1 and then 3 x 2. That row catches code that lets the state of one list decide for the other.

A third row has two entries in both lists and one active barrel, and it expects just 5 x 1. `SurplusSpansIgnored` already has more spans than active barrels, but its rises are absent. The new row pins the truncation when both lists run past the active count, down to the smallest culvert there can be. All three rows go through the existing parameterised test, so they get the stronger record checks as well.

Counts out of range are a matter for `working_copy`, not for `barrel_list`, whose input has to be normalised first. Its rule is that fewer than one barrel counts as one, and that an active count below one or above the barrels counts as all of them. I test the two functions together, because the number of barrels actually solved is what matters. Zero barrels must give one, and minus two barrels with five active must also give one. Three barrels with 0, -1 or 4 active must give three, while three with one active must still give one.

I keep these count cases out of the list table. Its rows have an `active` field but no field for the number of barrels, and the expected sizes there depend on the culvert being 3 x 2. Another member in every row would obscure what those rows are about. A small local table with three numbers per case reads better, and it can use the plain 4 x 4 box, where every barrel must be 4 x 4.

For the flow at a headwater, the only check against zero is at 101.0 + 1e-9, a hair above the tailwater of 101. A search over a headwater can probably touch the tailwater itself, and a careless comparison could treat a lower level differently. I keep that value and put 101.0, 100.5 and 99.0 beside it. The last one lies below both inverts, which are 100.5 and 100. The flow must be exactly 0.0 at all four, and so must the sum over two such pipes.

I expect exact zero there, not a small tolerance. Halving a bracket that starts at zero would leave a tiny positive flow instead of none, and the existing check already demands 0.0 just above the tailwater. It would be odd for a lower headwater to drive more flow than a higher one. I leave a NaN headwater out, because no comment or check I know of says what it should give.

The analyses that share one `BarrelWork` are compared with fresh ones at several discharges, which is the easy kind of reuse. The harder kind is when the culvert itself changes, since `barrels_of` promises to prepare the barrels again in memory the work already holds. That is where a stale headwater or a leftover barrel could slip through. I send two pipes with rises of 2.0 and 2.5 through one work, then a higher tailwater, then a taller second pipe, then one pipe closed, and finally the first culvert again.

Each of those steps compares `wsel`, `barrel_depth` and `barrel_velocity` with a fresh analysis of the same record, bit for bit. I use exact equality because the shared loop above already uses it for the same members. Coming back to the first culvert matters as much as leaving it, because values kept from the first visit have by then been overwritten or outdated. A step number in the failure message tells the two visits apart.

For the memo, the neighbouring test covers rounds with eight slots, one barrel and the number 1.5. The key is really the barrel together with the bits of the number. So 0.0 and -0.0 must each be computed, as must -0.0 for another barrel, while the same NaN must be found again although it compares unequal to itself. The first lookup at 0.0 for barrel 0 also guards against an untouched slot, whose bits are zero, being mistaken for a kept value. Counting computations shows this directly and avoids comparing NaN results.

The sizes one and zero deserve their own test, because one slot needs a shift of the full 64 bits, which has to be avoided. With one slot, 1.5 gives 2.5 twice, 4.0 then gives 6.0 and evicts it, and 1.5 afterwards gives 4.5 because it is the third computation. Without slots, two lookups of 1.5 give 5.5 and 6.5, so the count ends at five. The new cases need `std::uint32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -180,6 +182,30 @@
     }
 }
 
+TEST(TotalBarrelFlow, AChangedCulvertIsPreparedAgain) {
+    // One work serves culverts that differ in more than the discharge: another
+    // tailwater, a taller second pipe, a pipe closed, and the first culvert again.
+    // Each gets the results of a culvert solved on its own.
+    CulvertSolveParams first = twin_pipes();
+    first.barrel_rises = std::vector<double>{2.0, 2.5};
+    CulvertSolveParams deeper = first;
+    deeper.tw_wsel = 102.5;
+    CulvertSolveParams taller = first;
+    taller.barrel_rises = std::vector<double>{2.0, 3.0};
+    CulvertSolveParams closed = first;
+    closed.active_barrels = 1;
+    BarrelWork work;
+    int step = 0;
+    for (const CulvertSolveParams& p : {first, deeper, taller, closed, first}) {
+        const BarrelResult shared = analyze_barrels(p, work, 30.0);
+        const BarrelResult fresh = analyze_barrels(p, 30.0);
+        EXPECT_EQ(shared.wsel, fresh.wsel) << step;
+        EXPECT_EQ(shared.barrel_depth, fresh.barrel_depth) << step;
+        EXPECT_EQ(shared.barrel_velocity, fresh.barrel_velocity) << step;
+        ++step;
+    }
+}
+
 TEST(BarrelMemo, ARoundForgottenIsComputedAgain) {
     BarrelMemo<double> memo;
     memo.slots.resize(8);
@@ -198,6 +224,42 @@
     EXPECT_EQ(computed, 4);
 }
 
+TEST(BarrelMemo, TheKeyIsTheBarrelAndTheBitsOfTheNumber) {
+    // The zeros of either sign are two numbers, a NaN is found again, and a slot
+    // never used does not pass for barrel 0 at 0.0.
+    BarrelMemo<double> memo;
+    memo.slots.resize(8);
+    int computed = 0;
+    const auto computed_after = [&](std::uint32_t barrel, double x) {
+        remembered(memo, barrel, x, [&] { return ++computed + x; });
+        return computed;
+    };
+    EXPECT_EQ(computed_after(0, 0.0), 1);
+    EXPECT_EQ(computed_after(0, 0.0), 1);
+    EXPECT_EQ(computed_after(0, -0.0), 2);
+    EXPECT_EQ(computed_after(1, -0.0), 3);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(computed_after(0, not_a_number), 4);
+    EXPECT_EQ(computed_after(0, not_a_number), 4);
+}
+
+TEST(BarrelMemo, OneSlotKeepsTheLatestAndNoSlotsKeepNothing) {
+    int computed = 0;
+    const auto value = [&](BarrelMemo<double>& memo, double x) {
+        return remembered(memo, 0, x, [&] { return ++computed + x; });
+    };
+    BarrelMemo<double> one;
+    one.slots.resize(1);
+    EXPECT_EQ(value(one, 1.5), 2.5);
+    EXPECT_EQ(value(one, 1.5), 2.5);
+    EXPECT_EQ(value(one, 4.0), 6.0);
+    EXPECT_EQ(value(one, 1.5), 4.5);
+    BarrelMemo<double> none;
+    EXPECT_EQ(value(none, 1.5), 5.5);
+    EXPECT_EQ(value(none, 1.5), 6.5);
+    EXPECT_EQ(computed, 5);
+}
+
 TEST(BarrelFlowAtHeadwater, ReachesTheHeadwaterBeyondTheEstimate) {
     // A 2 ft pipe whose headwater stands 40 ft above the tailwater carries far more
     // than its capacity estimate; the flow found reaches that headwater less 1e-6.
@@ -206,7 +268,11 @@
         const double q = barrel_flow_at_headwater(pipe, h);
         EXPECT_NEAR(solve_barrel(pipe, q).wsel, h - 1e-6, 1e-9) << h;
     }
-    EXPECT_EQ(barrel_flow_at_headwater(pipe, 101.0 + 1e-9), 0.0);
+    // Nothing flows at the tailwater (101) or below it, under the inverts included.
+    for (const double h : {101.0 + 1e-9, 101.0, 100.5, 99.0}) {
+        EXPECT_EQ(barrel_flow_at_headwater(pipe, h), 0.0) << h;
+        EXPECT_EQ(total_barrel_flow_at_headwater({pipe, pipe}, h), 0.0) << h;
+    }
 }
 
 TEST(BarrelFlowAtHeadwater, InsideTheEstimateAsPlainHalving) {
@@ -256,6 +322,28 @@
     EXPECT_NEAR(solve_barrel(prepared, flow).wsel, h - 1e-6, 1e-9);
 }
 
+// The working copy settles counts out of range: fewer than 1 barrel is one barrel, an
+// active count below 1 or above the barrels is all of them.
+TEST(BarrelCounts, OutOfRangeCountsAreSettledBeforeTheList) {
+    struct CountCase {
+        int num;
+        int active;
+        std::size_t listed;
+    };
+    const CountCase cases[] = {{0, 0, 1}, {-2, 5, 1}, {3, 0, 3}, {3, -1, 3}, {3, 4, 3}, {3, 1, 1}};
+    for (const CountCase& c : cases) {
+        CulvertSolveParams p = box_4x4();
+        p.num_barrels = c.num;
+        p.active_barrels = c.active;
+        const std::vector<BarrelSize> got = barrel_list(working_copy(p));
+        EXPECT_EQ(got.size(), c.listed) << c.num << " barrels, " << c.active << " active";
+        for (const BarrelSize& barrel : got) {
+            EXPECT_EQ(barrel.span, 4.0);
+            EXPECT_EQ(barrel.rise, 4.0);
+        }
+    }
+}
+
 struct ListCase {
     const char* name;
     std::optional<std::vector<double>> spans;
@@ -270,6 +358,9 @@
     {"SurplusSpansIgnored", std::vector<double>{5.0, 6.0, 7.0, 8.0, 9.0}, std::nullopt, 2, {{5.0, 2.0}, {6.0, 2.0}}},
     {"ListsIndependent", std::vector<double>{5.0}, std::vector<double>{1.0, 1.5}, 2, {{5.0, 1.0}, {3.0, 1.5}}},
     {"NoLists", std::nullopt, std::nullopt, 2, {{3.0, 2.0}, {3.0, 2.0}}},
+    {"EmptyLists", std::vector<double>{}, std::vector<double>{}, 2, {{3.0, 2.0}, {3.0, 2.0}}},
+    {"EmptySpansBesideRises", std::vector<double>{}, std::vector<double>{1.0}, 2, {{3.0, 1.0}, {3.0, 2.0}}},
+    {"OneActiveOfLongerLists", std::vector<double>{5.0, 6.0}, std::vector<double>{1.0, 1.5}, 1, {{5.0, 1.0}}},
 };
 
 class BarrelList : public testing::TestWithParam<ListCase> {};
@@ -291,10 +382,15 @@
     }
     const std::vector<CulvertSolveParams> records = per_barrel_params(got, p);
     ASSERT_EQ(records.size(), got.size());
-    EXPECT_EQ(records.back().num_barrels, 1);
-    EXPECT_EQ(records.back().active_barrels, 1);
-    EXPECT_FALSE(records.back().barrel_spans.has_value());
-    EXPECT_EQ(records.back().z_up, p.z_up);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].span, c.barrels[i].span) << i;
+        EXPECT_EQ(records[i].rise, c.barrels[i].rise) << i;
+        EXPECT_EQ(records[i].num_barrels, 1) << i;
+        EXPECT_EQ(records[i].active_barrels, 1) << i;
+        EXPECT_FALSE(records[i].barrel_spans.has_value()) << i;
+        EXPECT_FALSE(records[i].barrel_rises.has_value()) << i;
+        EXPECT_EQ(records[i].z_up, p.z_up) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BarrelList, testing::ValuesIn(list_cases),
